These tests exercise the product connection's first check against the real socket only as a single onTimer call. ProductConnection also offers that check in two halves, StartFirstCheck and FinishFirstCheck, where the link is made on another thread, and nothing here covers that path over the socket. I want it tested for three things: the role the service grants, with the same signals as a plain tick; event delivery to the model's thread; and a socket with no service behind it, where one connection attempt is made and no connection change is signalled. The existing onTimer cases must stay.

The role test and the event test both bring the link up in the same way: they install a connection and call onTimer on it. That runs the check, the greeting and the publishing on the GUI thread in one go. ProductConnection has a second way to make its first tick. StartFirstCheck connects and reads the role on a thread of its own, and FinishFirstCheck waits for that thread on the GUI thread and publishes what it found. The header promises that the two together are one tick, with one attempt to connect.

That promise matters most over a real socket. In the split form the client is created on a thread that has already ended by the time a model subscribes, and the role arrives with the check's result instead of being read during publishing. An in-process client would probably hide a mistake in either respect. So I want this path covered here, next to the checks that already describe what a plain tick does.

The role test is the natural place to start, because its expectations are already independent of how the tick is made. It records every signal in order and compares the list with the expected column. I add a bool column, inTwoHalves, and repeat the three roles with it set. For the auditor the service is set to role 4. Today's row calls onTimer and expects "connected=1" followed by "role=4"; the new row runs both halves and expects the same list. For role 0 the list is only "connected=1" either way, since the role does not change from its initial 0.

I put the choice into one static helper, RunFirstTick, rather than branching in each test body. With inTwoHalves false it calls onTimer and returns, so the existing rows do exactly what they do now. With it true it calls StartFirstCheck, checks that the connection does not yet count as connected, and then calls FinishFirstCheck. The check in the middle has no race: the published state belongs to the GUI thread, and the test thread does not go back to the event loop between the two calls.

Separate copies of the role and event tests would also work, but they would duplicate the signal recording and the per-event checks, and the copies could drift apart. A data column states the actual requirement, which is that both ways of making the first tick give the same result. The row names say which way is used, so a failure points at the path directly.

The event test needs more care than an extra column. It emits 25 events starting at 100 and expects exactly those ids, then emits 5 more from 500 after unsubscribing. Both rows talk to the same service process, and event ids there probably have to keep growing to be kept as given. A second row that started at 100 again, after 500 to 504, could then receive other ids than it asked for. So each row gets its own firstId, and the second emission becomes firstId + 50 instead of a fixed 500.

With those values the timer row emits 100 to 124 and then 150 to 154, and the split row emits 200 to 224 and then 250 to 254. The ids rise through both rows and stay clear of each other. The checks keep their strength: 25 deliveries, each id compared in order, each event handled on the test's own thread, 0 deliveries after Unsubscribe, and still 25 applied events at the end. In the comparison I convert firstId and the index to std::int64_t separately, which avoids adding an int to a std::size_t.

The failing case gets a small test of its own, aFirstCheckWithoutAService. It points the start-up data at a socket file name in the fixture's folder that nobody listens on, runs both halves, and expects no isConnectedToProductChanged signal, exactly one "Cannot connect to service" line and no remote locator. The count of 1 is the important part, because a FinishFirstCheck that quietly ran another check would log the line a second time. The count is taken before GetRemoteServiceLocator, which runs a check itself.

That test builds its connection as a local object and does not install it in the application, since no role is read when the link never comes up. The start-up data is declared before the connection because ProductConnection keeps a reference to it, so it has to outlive the object. I leave the wording of any other trace line out of this test. The header guarantees the single attempt and the published result, and those are what I want to pin down.

What this does not try to cover is a service that hangs while the first half is waiting for its greeting. The result there depends on exactly what the service withholds during a hang, which would have to be checked first. For the cases here everything needed is already public in ProductConnection, and the file includes that header already, so no new include or production change is required.

@@ -126,6 +126,17 @@
     TestGuiApp::Instance().SetProductConnection(connection);
     return connection;
   }
+  // The connection's first tick: the timer's, or the first check in its two halves, of which the
+  // first publishes nothing yet.
+  static void RunFirstTick(ProductConnection& connection, bool inTwoHalves) {
+    if (!inTwoHalves) {
+      connection.onTimer();
+      return;
+    }
+    connection.StartFirstCheck();
+    QVERIFY(!connection.isConnectedToProduct());
+    connection.FinishFirstCheck();
+  }
   // The receivers that the service lists.
   QStringList Subscriptions() {
     QStringList names;
@@ -164,16 +175,33 @@
     QVERIFY(!connection.GetRemoteServiceLocator());
   }
 
+  // The two halves of the first check are one attempt to connect together.
+  void aFirstCheckWithoutAService() {
+    vul::loader::StartupData elsewhere;
+    elsewhere.controlSocketPath = m_service.FilePath("nobody.sock").toStdString().c_str();
+    ProductConnection connection(NuloGuiApp::GetInstance()->GetServiceLocator(), elsewhere);
+    QSignalSpy spy(&connection, &ProductConnection::isConnectedToProductChanged);
+    RunFirstTick(connection, true);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(CountLines("Cannot connect to service"), 1);
+    QVERIFY(!connection.GetRemoteServiceLocator());
+  }
+
   void theServiceGrantsTheRole_data() {
     QTest::addColumn<int>("role");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("auditor") << 4 << QStringList({"connected=1", "role=4"});
-    QTest::newRow("admin and user") << 3 << QStringList({"connected=1", "role=3"});
-    QTest::newRow("none") << 0 << QStringList({"connected=1"});
+    QTest::addColumn<bool>("inTwoHalves");
+    QTest::newRow("auditor") << 4 << QStringList({"connected=1", "role=4"}) << false;
+    QTest::newRow("admin and user") << 3 << QStringList({"connected=1", "role=3"}) << false;
+    QTest::newRow("none") << 0 << QStringList({"connected=1"}) << false;
+    QTest::newRow("auditor, in two halves") << 4 << QStringList({"connected=1", "role=4"}) << true;
+    QTest::newRow("admin and user, in two halves") << 3 << QStringList({"connected=1", "role=3"}) << true;
+    QTest::newRow("none, in two halves") << 0 << QStringList({"connected=1"}) << true;
   }
   void theServiceGrantsTheRole() {
     QFETCH(int, role);
     QFETCH(QStringList, expected);
+    QFETCH(bool, inTwoHalves);
     QVERIFY(Control({"set-role", QString::number(role)}));
     ProductConnection* connection = InstallConnection();
     QStringList seen;
@@ -181,26 +209,35 @@
             [&seen](bool value) { seen << QString("connected=%1").arg(value); });
     connect(connection, &ProductConnection::currentUserRoleChanged, this,
             [&seen](int value) { seen << QString("role=%1").arg(value); });
-    connection->onTimer();
+    RunFirstTick(*connection, inTwoHalves);
     QCOMPARE(seen, expected);
     QCOMPARE(connection->currentUserRole(), role);
     QVERIFY(Control({"set-role", "default"}));
   }
 
+  // The ids grow from row to row: both rows emit to the same service.
+  void eventsReachTheModelsThread_data() {
+    QTest::addColumn<bool>("inTwoHalves");
+    QTest::addColumn<int>("firstId");
+    QTest::newRow("a link from the timer's tick") << false << 100;
+    QTest::newRow("a link from the first check's thread") << true << 200;
+  }
   void eventsReachTheModelsThread() {
+    QFETCH(bool, inTwoHalves);
+    QFETCH(int, firstId);
     QVERIFY(Control({"set-role", "1"}));
-    InstallConnection()->onTimer();
+    RunFirstTick(*InstallConnection(), inTwoHalves);
     ServiceEventsModel model;
     QCOMPARE(model.Subscribe(), oxa::sOk);
-    QCOMPARE(Emit(100, 25), 25);
+    QCOMPARE(Emit(firstId, 25), 25);
     QTRY_COMPARE_WITH_TIMEOUT(model.applied.size(), std::size_t(25), 20000);
     for (std::size_t i = 0; i < model.applied.size(); ++i) {
-      QCOMPARE(model.applied[i], std::int64_t(100 + i));
+      QCOMPARE(model.applied[i], std::int64_t(firstId) + std::int64_t(i));
       QCOMPARE(model.threads[i], QThread::currentThread());
     }
     model.Unsubscribe();
     // The service no longer sends anything to the model.
-    QCOMPARE(Emit(500, 5), 0);
+    QCOMPARE(Emit(firstId + 50, 5), 0);
     QCOMPARE(model.applied.size(), std::size_t(25));
     QVERIFY(Control({"set-role", "default"}));
   }
